The random run in TreeNodeRandomTest checks each living node's direct children and parent against the plain model, but nothing that looks further through the tree. Whole-subtree lists, the order in which searches meet nodes, lookups by payload, positions of children and the topmost node go unchecked on the shapes the run produces. A wrong order there would pass unnoticed, although callers rely on direct children being found before deeper ones. Compare these readers with the model whenever the trees are compared, and pin the two subtree orders on a small tree with fixed expectations.

The comparison of a single living node asserts two things today: the numbers of `real.children()` equal `m_plain.childrenOf(number)`, and the number of `real.parent()`, or -1, equals `m_plain.parentOf(number)`. Together they settle the shape of every tree. They do not settle what the other readers of `gp::TreeNode` make of that shape.

Those readers carry promises of their own. `children(FindWholeSubtree)` gives each child in front of what stands under it. The searches look at all direct children first and then at the subtree of each, so a direct child is found before a deeper one that stands earlier. These are two different orders over the same nodes, and both come from one walk that keeps a list of waiting nodes. Pushing that list in the wrong direction would leave direct children and parents right and the deeper results wrong.

A small tree shows the difference. Let node 0 have the children [1, 3] and node 1 the child [2]. The present assertions see [1, 3] under 0, [2] under 1 and empty lists elsewhere, and they are satisfied. A subtree list of [1, 3, 2] would be wrong, because the right one is [1, 2, 3], yet nothing here would object. A search that met the nodes as [1, 2, 3] instead of [1, 3, 2] would pass just as quietly.

The random run is the right place for this, since it already produces deep, wide and lopsided trees that nobody would write by hand, together with a model of them. What the model lacks is a way to state the two orders and the root. I give `Plain` three functions for that: `rootOf`, `readingOrder` and `searchOrder`.

I write both orders recursively, straight from their definitions. `readingOrder` appends a child and then everything under it, while `searchOrder` starts with all children and then appends the result for each of them. The tree itself walks without recursion, so the model does not repeat the technique it is meant to check. Recursion is safe here because new nodes are added only while fewer than `kMostNodes`, which is 120, are listed as living, so a chain stays short.

One alternative is to compare sorted sets of numbers, which needs no order in the model. That would show missing or surplus nodes, but it would miss the order, which is the more delicate promise. Another is to rebuild the expected list from the real nodes by calling `children()` at each level. I prefer the model, because then both sides of an assertion do not depend on the same class.

The per-node comparison keeps its two assertions and gains one for `root()`. It then hands over to two helpers, one for lists and positions and one for searches. The conversion from payloads to numbers is needed in several assertions now, so it moves into `numbersOf`, which the direct-children assertion uses as well.

The order of these steps matters. `child(position)` does not check its argument, and I call it for each position in the model's list. The assertion on direct children comes first and leaves the function when the lists differ, so by the time positions are read, the real list has the same length. For each position I expect the same node from `child` and the same position from `indexOf`. The node itself is no child of its own, so `indexOf` with its own payload has to give -1.

For `get_children` I start with a list that already holds the node itself. The function is said to append, so the expected result is the node's number followed by the reading order. A version that cleared the list first would lose that leading number, which a check through `children` alone cannot reveal.

For the predicate searches I look for numbers divisible by 1, 3 and 7. Divisor 1 matches every node and therefore checks the complete search order. The larger divisors leave gaps, so the first match is sometimes a deeper node and sometimes does not exist. In the small tree, divisor 3 seen from node 0 leaves [3], and `findChild_if` has to give node 3. Seen from node 1 it leaves an empty list, and the expected result is null.

A payload stands on exactly one node here, because every `Numbered` is its own payload. So I search for each node of the subtree by payload and expect it back with `FindWholeSubtree`. With the default option I expect it only when its parent is the node that is searched, and null otherwise. A search for the node's own payload has to give null, since a subtree search does not include the node it starts from.

The helpers draw no random numbers. That is deliberate: a draw inside the comparison would shift every later operand, and the run would take other operations than it takes today. The predicates use fixed divisors for the same reason. The extra cost is a handful of walks per living node at each comparison, plus two searches for each node that stands under it, and with so few nodes alive at once I expect it to be modest.

A model can be wrong as well, and a mistaken `searchOrder` would only show up as a puzzling failure somewhere in the run. I therefore add a fixed test with the four-node tree from above. It states [1, 2, 3] for the reading order, [1, 3, 2] for the search order and 0 as the root of node 2, all as literals. Four nodes are the fewest for which the two orders differ, because a second child has to follow one that has a child itself.

The same test builds that shape with real nodes through `RandomTree`, compares it and deletes it with `finish()`. So the case in which both orders differ is certain to be tried, whatever shapes the random run is in when it compares. The comments at the head of the file and above `compare()` speak only of children, parents and deaths, so they have to name the further readers too. `TreeNode` itself needs no change, and I expect these checks to hold because they follow what its readers promise.

@@ -4,7 +4,9 @@
  * destructions in a shared vector. RandomTree owns the nodes, draws living operands, applies each
  * operation to both sides and compares any return values. Every hundredth step and at the end,
  * compare() checks each living node's children in order and its parent against the model, and
- * checks that each dead node died once; finish() then deletes the remaining roots.
+ * checks that each dead node died once. For each living node it also compares the root, the
+ * positions of the children, the list of the whole subtree, and what searches find and in which
+ * order. finish() then deletes the remaining roots.
  */
 #include "foundation/TreeNode.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,35 @@
         while (node != -1 && node != above)
             node = parentOf(node);
         return node != -1;
+    }
+    int rootOf(int node)
+    {
+        while (parentOf(node) != -1)
+            node = parentOf(node);
+        return node;
+    }
+    // All nodes below this one, each child in front of what stands under it. With [b, d] under a
+    // and [c] under b, a gives [b, c, d].
+    std::vector<int> readingOrder(int node)
+    {
+        std::vector<int> order;
+        for (const int child : childrenOf(node)) {
+            order.push_back(child);
+            const std::vector<int> under = readingOrder(child);
+            order.insert(order.end(), under.begin(), under.end());
+        }
+        return order;
+    }
+    // The same nodes as a search meets them: all children first, then the subtree of each. The
+    // tree above gives [b, d, c].
+    std::vector<int> searchOrder(int node)
+    {
+        std::vector<int> order = childrenOf(node);
+        for (const int child : childrenOf(node)) {
+            const std::vector<int> under = searchOrder(child);
+            order.insert(order.end(), under.begin(), under.end());
+        }
+        return order;
     }
     void detach(int node)
     {
@@ -223,7 +255,8 @@
             m_plain.kill(m_plain.childrenOf(parent).back());
     }
 
-    /** Every living node has its children in order and its parent; every other died once. */
+    /** Every living node has its children in order and its parent, and its readers and searches give
+     *  what the model says; every other died once. */
     void compare()
     {
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
@@ -234,11 +267,64 @@
     }
     void compare(const Numbered &real, int number)
     {
-        std::vector<int> children;
-        for (const Numbered *child : real.children())
-            children.push_back(child->number);
-        ASSERT_EQ(children, m_plain.childrenOf(number)) << number;
+        // First, since compareReaders() asks for positions that nothing checks.
+        ASSERT_EQ(numbersOf(real.children()), m_plain.childrenOf(number)) << number;
         ASSERT_EQ(real.parent() ? real.parent()->number : -1, m_plain.parentOf(number)) << number;
+        ASSERT_EQ(real.root()->number, m_plain.rootOf(number)) << number;
+        compareReaders(real, number);
+        compareSearches(real, number);
+    }
+    /** Positions of the children, and the list of the whole subtree. */
+    void compareReaders(const Numbered &real, int number)
+    {
+        const std::vector<int> &children = m_plain.childrenOf(number);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto position = static_cast<qint64>(i);
+            ASSERT_EQ(real.child(position), node(children[i])) << number;
+            ASSERT_EQ(real.indexOf(node(children[i])), position) << number;
+        }
+        ASSERT_EQ(real.indexOf(node(number)), -1) << number;
+
+        // The list has an entry already, which has to stay in front of what is appended.
+        std::vector<Numbered *> list{node(number)};
+        real.get_children(list, FindWholeSubtree);
+        std::vector<int> expected = m_plain.readingOrder(number);
+        ASSERT_EQ(numbersOf(real.children(FindWholeSubtree)), expected) << number;
+        expected.insert(expected.begin(), number);
+        ASSERT_EQ(numbersOf(list), expected) << number;
+    }
+    /** Searches by predicate and by payload. Nothing is drawn here, so that the run stays the same. */
+    void compareSearches(const Numbered &real, int number)
+    {
+        const std::vector<int> order = m_plain.searchOrder(number);
+        // 1 matches every node; the others leave gaps, and often nothing at all.
+        for (const int divisor : {1, 3, 7}) {
+            const auto matches = [divisor](const Numbered::ChildNode *candidate) {
+                return candidate->data()->number % divisor == 0;
+            };
+            std::vector<int> expected;
+            std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
+                         [divisor](int candidate) { return candidate % divisor == 0; });
+            ASSERT_EQ(numbersOf(real.findChildren_if(matches, FindWholeSubtree)), expected)
+                << number << " by " << divisor;
+            ASSERT_EQ(real.findChild_if(matches, FindWholeSubtree),
+                      expected.empty() ? nullptr : node(expected.front()))
+                << number << " by " << divisor;
+        }
+        // Each payload stands on one node alone, so a search gives that node or null.
+        for (const int sought : order) {
+            ASSERT_EQ(real.findChild(node(sought), FindWholeSubtree), node(sought)) << number;
+            ASSERT_EQ(real.findChild(node(sought)), m_plain.parentOf(sought) == number ? node(sought) : nullptr)
+                << number;
+        }
+        ASSERT_EQ(real.findChild(node(number), FindWholeSubtree), nullptr) << number;
+    }
+    static std::vector<int> numbersOf(const std::vector<Numbered *> &nodes)
+    {
+        std::vector<int> numbers;
+        for (const Numbered *each : nodes)
+            numbers.push_back(each->number);
+        return numbers;
     }
 
 private:
@@ -251,6 +337,29 @@
     std::vector<int> m_living; ///< and some that died since they were last drawn
     Plain m_plain;
 };
+
+TEST(TreeNodeRandomTest, searchesMeetChildrenBeforeGrandchildren)
+{
+    // [1, 3] under 0 and [2] under 1: no smaller tree tells the two orders apart.
+    Plain plain;
+    RandomTree tree;
+    for (int i = 0; i < 4; ++i) {
+        plain.add();
+        tree.add();
+    }
+    plain.insert(0, 0, 1);
+    plain.insert(0, 1, 3);
+    plain.insert(1, 0, 2);
+    EXPECT_EQ(plain.readingOrder(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain.searchOrder(0), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(plain.rootOf(2), 0);
+
+    tree.append(0, 1);
+    tree.append(0, 3);
+    tree.append(1, 2);
+    tree.compare();
+    tree.finish();
+}
 
 TEST(TreeNodeRandomTest, treeIsWhatAPlainModelOfItIs)
 {
